When a query ordering by the document number sort key fails in the document number tests, the test log shows only that exec() returned false. The database's reason and the statement are lost, and an error while the sorted rows are read looks like a wrong order. These failures should give the database's error and the statement, so the cause can be read from the log.

The two ordering tests run their SELECT directly on a QSqlQuery and wrap exec() in a plain QVERIFY. When that check fails, Qt Test prints the source expression and the fact that it returned false. The expression contains a call to sqlDocumentNumberSortKey(), so the log does not even show the SQL that was sent. On PostgreSQL that SQL is a key written out with regular expressions and depends on the stored pattern, so the generated text is what someone needs first. execSql() goes through the program's own failure reporting, but a query executed directly has no such help.

The reading loop has a second gap. next() returns false both at the end of the rows and on an error, and nothing after the loop tells the two apart. An error there surfaces at QCOMPARE as a list that is too short, which points at the ordering instead of the database. Checking lastError() straight after the loop separates the cases. After a normal end of the rows the error stays invalid, so a passing run is unaffected.

I want one small function in the anonymous namespace that joins the driver's error and lastQuery(), because every check needs the same text. The error comes first, since Qt Test may cut a very long message and the PostgreSQL statement can be long. TestDb::rows() would be shorter, but it turns a failure into the row "<error>" plus a warning, so the failed check would still be a list comparison. QSqlError has to be included, because QSqlQuery only forward-declares it.

The obvious form, QVERIFY2(query.exec(...), ...) with the message built from the same query, is a trap. The macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before exec() has run and contain no error at all. I therefore store the result of exec() in a bool first and build the message from the finished query. The helper's comment should say this, so that nobody folds the two statements back together.

Suppose the SQLite connection lacks number_sort_key. Today the log says that query.exec(...) returned FALSE and stops there. With the new checks it also has SQLite's complaint about the missing function, followed by the complete SELECT with its ORDER BY. The single-key query for '2026-12-9' gets the same treatment, since it fails for the same reasons. If next() fails after a few rows, the test stops at the lastError() check with that error instead of comparing a partial list. The expected orders, the comparison with documentNumberSortKey() and the check for error dialogs all stay, so the tests accept exactly the results they accept now.

@@ -8,6 +8,7 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -43,6 +44,15 @@
         return true;
     return execSql(QStringLiteral("INSERT INTO Adjustment (Adjustment_Key, Adjustment_Value) VALUES (78, %1)")
                        .arg(sqlValue(pattern)));
+}
+
+// The driver's error of a failed query and, on the next line, its statement. A query run directly,
+// not by execSql(), is reported by nothing else. Call exec() in a statement of its own before
+// QVERIFY2: the macro's arguments have no fixed order of evaluation, so a message built beside
+// exec() could be made before the query has failed.
+QString queryFailure(const QSqlQuery &query)
+{
+    return query.lastError().text() + QLatin1Char('\n') + query.lastQuery();
 }
 
 } // namespace
@@ -255,15 +265,20 @@
         // and both read back as empty texts.
         QVERIFY(execSql(QStringLiteral("INSERT INTO zv_orders (order_key, order_number) VALUES (%1, NULL)").arg(++key)));
         QSqlQuery query(mainDatabase);
-        QVERIFY(query.exec(QStringLiteral("SELECT order_number FROM zv_orders ORDER BY %1, order_key")
-                               .arg(sqlDocumentNumberSortKey(QStringLiteral("order_number")))));
+        const bool sorted = query.exec(QStringLiteral("SELECT order_number FROM zv_orders ORDER BY %1, order_key")
+                                           .arg(sqlDocumentNumberSortKey(QStringLiteral("order_number"))));
+        QVERIFY2(sorted, qPrintable(queryFailure(query)));
         QStringList read;
         while (query.next())
             read << query.value(0).toString();
+        // next() returns false on an error too, which would otherwise pass for a wrong order.
+        QVERIFY2(!query.lastError().isValid(), qPrintable(queryFailure(query)));
         QCOMPARE(read, ordered + QStringList{QString()});
         QCOMPARE(newErrorDialogs(), 0);
         // The key the connection's SQL gives is the program's own.
-        QVERIFY(query.exec(QStringLiteral("SELECT %1").arg(sqlDocumentNumberSortKey(QStringLiteral("'2026-12-9'")))));
+        const bool keyRead =
+            query.exec(QStringLiteral("SELECT %1").arg(sqlDocumentNumberSortKey(QStringLiteral("'2026-12-9'"))));
+        QVERIFY2(keyRead, qPrintable(queryFailure(query)));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), documentNumberSortKey(QStringLiteral("2026-12-9")));
     }
@@ -304,11 +319,13 @@
                                 .arg(++key)
                                 .arg(sqlValue(number))));
         QSqlQuery query(mainDatabase);
-        QVERIFY(query.exec(QStringLiteral("SELECT order_number FROM zv_orders ORDER BY %1, order_key")
-                               .arg(sqlDocumentNumberSortKey(QStringLiteral("order_number")))));
+        const bool sorted = query.exec(QStringLiteral("SELECT order_number FROM zv_orders ORDER BY %1, order_key")
+                                           .arg(sqlDocumentNumberSortKey(QStringLiteral("order_number"))));
+        QVERIFY2(sorted, qPrintable(queryFailure(query)));
         QStringList read;
         while (query.next())
             read << query.value(0).toString();
+        QVERIFY2(!query.lastError().isValid(), qPrintable(queryFailure(query)));
         QCOMPARE(read, ordered);
         QCOMPARE(newErrorDialogs(), 0);
         // The program's own key orders them alike.
